The description table cannot express a snapshot in which no node is selected, although the record allows that. Cover it in the table, both connected and not, and during a transition, so a regression there is caught. Failing rows should stay readable.

Each row of the table carries `selected` as a plain `std::string`, so every row has to supply some string. The closest a row comes to having no usable selection is an id the snapshot does not list, such as "gone-1". In the record itself `Snapshot::selectedNodeId` is a `std::optional<std::string>`, and a default-constructed snapshot leaves it empty. An empty optional is a different input from an unknown id: code that reads the value without checking it can pass the "gone-1" row and still go wrong here.

I make the field a `std::optional<std::string>`, so a row can say `std::nullopt`. Treating "" as a marker for no selection is the other option, but the optional would then hold an empty id, which is just another unlisted node, unless the test body translated it. A separate `TEST` would work too, but it would repeat what the table already does. The existing rows keep their string literals, since these convert implicitly to the optional. The test body probably assigns the field straight to `selectedNodeId`, which accepts either type.

`PrintTo` has to change as well, because an optional cannot be streamed with `<<`. With `value_or`, a row that selects "de-1" still prints "de-1", and a row without a selection prints "nothing selected". An English connected row therefore ends in "shown connected nothing selected", which tells it apart from the "gone-1" row in a failure.

The expected texts follow from the documented order of `description`: a transition on screen shows the state's own name, and a connection is named only when it goes to a node of the snapshot. So "connected" with `std::nullopt` reads "Ready to connect" in English and "Bereit zum Verbinden" in German, and "disconnected" gives the same English text. With "connecting" over "disconnected" the line reads "Connecting", and "disconnecting" in German reads "Wird getrennt", because neither needs a node. Today none of these inputs can be written as a row.

@@ -77,8 +77,9 @@
     std::string state;
     std::string shown;  // the app's overlay, or the state itself
     bool active;
-    // May name a node the snapshot does not list, such as "gone-1".
-    std::string selected;
+    // May name a node the snapshot does not list, such as "gone-1". std::nullopt selects none,
+    // which is not the same as an empty id.
+    std::optional<std::string> selected;
     std::string text;
 };
 
@@ -86,7 +87,7 @@
 // readable form. It must stay in the same namespace as DescriptionCase.
 void PrintTo(const DescriptionCase& c, std::ostream* out) {
     *out << c.language << ' ' << c.state << " shown " << c.shown << (c.active ? "" : " no plan")
-         << ' ' << c.selected;
+         << ' ' << c.selected.value_or("nothing selected");
 }
 
 class Description : public testing::TestWithParam<DescriptionCase> {};
@@ -122,6 +123,16 @@
                         "\u062c\u0627\u0631\u064d \u0625\u0639\u0627\u062f\u0629 "
                         "\u0627\u0644\u0627\u062a\u0635\u0627\u0644"},
         DescriptionCase{"de", "disconnecting", "disconnecting", true, "de-1", "Wird getrennt"},
+        // No node selected, as in a new snapshot: there is no city to name, so even "connected"
+        // reads as ready.
+        DescriptionCase{"en", "connected", "connected", true, std::nullopt, "Ready to connect"},
+        DescriptionCase{"de", "connected", "connected", true, std::nullopt, "Bereit zum Verbinden"},
+        DescriptionCase{"en", "disconnected", "disconnected", true, std::nullopt,
+                        "Ready to connect"},
+        // A transition is named by its state alone and needs no node.
+        DescriptionCase{"en", "disconnected", "connecting", true, std::nullopt, "Connecting"},
+        DescriptionCase{"de", "disconnecting", "disconnecting", true, std::nullopt,
+                        "Wird getrennt"},
         // Connected to a node the snapshot does not list, or not connected.
         DescriptionCase{"en", "connected", "connected", true, "gone-1", "Ready to connect"},
         DescriptionCase{"en", "disconnected", "disconnected", true, "de-1", "Ready to connect"},
